ResetIn decides two things in one loop: where the simulator's connect reply is in the log, and whether a later frame shows a reset. A negative sequence number marks the reply as not found yet, which makes the check hard to follow. Make the two steps separate and readable. The texts it returns, including frame positions, must stay the same, because the tests compare and print them.

ResetIn walks the log once and runs in two modes. While highest is negative, it looks for a frame that satisfies IsConnectReply, copies that frame's number into highest and its data into reply, and skips to the next frame. Once highest is set, the same loop body checks frames for a reset. The final return then looks at highest again to tell "no reset" from "no connect reply". So highest is both the last number received in order and a found flag, and a reader has to keep both meanings in mind through the whole loop.

The search is an ordinary find_if over the log, so I do it before the loop. If it reaches log.end(), the function returns "no connect reply" at once. Otherwise highest starts at the number of the frame found, and the loop begins at the element after it. Inside the loop highest then has one meaning, and the last return is just the empty string. The copy of the data goes away too: reply becomes an iterator into the log, which is a const reference that outlives the loop, so comparing against reply->frame.data is safe.

I considered keeping the single loop and replacing the sentinel with a bool, but that only renames the mode and leaves the early continue in place. A separate helper for the search is not worth it either, since nothing else in this function needs it. I also leave the construction of the what stream as it is. It is built for each checked frame although only a failure uses it, but that is a different concern from the one at hand.

The detail to watch is the frame position in the message. Today it is the index i into the whole log, not a count from the connect reply, so I print it - log.begin(), which is the same number. Take a log whose frame 0 is the connect reply numbered 1, frame 1 is an ordinary frame numbered 2, and frame 2 is a connect frame numbered 1 with different data, all logged before the continue. The present loop returns "frame 2 of the simulator, number 1 (before the stop), is a connect frame: it reset the link". With the new lines, the search stops at frame 0, the loop starts at frame 1, and frame 2 gives the same text.

For an empty log, highest stays -1 today and the result is "no connect reply"; with the new lines find_if returns log.end() and the result is the same. If the reply is the last element, reply + 1 equals log.end(), the loop does not run, and the result is empty as it is now. A connect frame that repeats the first reply's data still passes the data comparison and goes on to the numbering check. The tests that expect an empty result from ResetIn should pin the normal path without any change to them.

@@ -250,28 +250,25 @@
 // nor as the next one.  Empty when there is none.
 std::string ResetIn(const std::vector<FramePeer::Logged>& log)
 {
-    int highest = -1;
-    Bytes reply;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const DecodedFrame& f = log[i].frame;
-        if (highest < 0) {
-            if (IsConnectReply(f)) {
-                highest = f.seq;
-                reply = f.data;
-            }
-            continue;
-        }
+    const auto reply = std::find_if(log.begin(), log.end(), [](const FramePeer::Logged& l) {
+        return IsConnectReply(l.frame);
+    });
+    if (reply == log.end())
+        return "no connect reply";
+    int highest = reply->frame.seq; // the last one numbered in order
+    for (auto it = reply + 1; it != log.end(); ++it) {
+        const DecodedFrame& f = it->frame;
         std::ostringstream what;
-        what << "frame " << i << " of the simulator, number " << int(f.seq)
-             << (log[i].afterContinue ? " (after the continue)" : " (before the stop)");
-        if (f.connect() && f.data != reply)
+        what << "frame " << (it - log.begin()) << " of the simulator, number " << int(f.seq)
+             << (it->afterContinue ? " (after the continue)" : " (before the stop)");
+        if (f.connect() && f.data != reply->frame.data)
             return what.str() + ", is a connect frame: it reset the link";
         if (f.seq == Seq(highest + 1))
             highest = f.seq;
         else if (Seq(highest - f.seq) >= 20)
             return what.str() + ", breaks its numbering after " + std::to_string(highest);
     }
-    return highest < 0 ? "no connect reply" : "";
+    return "";
 }
 
 // The simulator program and the peer, connected over UDP or a
